When the program closes one of its own windows through `DestroyWindow`, the X server answers with a `DestroyNotify` event, and the watch then records that window as destroyed from outside. Ordinary dialogs therefore fill the limited list meant for real losses, and an X id that is handed out again would look lost at once. The watch should tell a window closed by `DestroyWindow` while it is running from one that another program destroyed. Late X errors of any kind about such a closed window should be ignored. Real losses must still be noticed as today.

The watch exists to answer one question: did someone else destroy this window? `X11WatchEvent` currently answers it too generously. Any `DestroyNotify` goes straight to `NoteLost`, whoever caused the destruction. X sends that event for a window the program destroys itself just as it does for one that a window manager kills.

That case is routine here. The folder, form and volume dialogs and the message box all close their windows through `DestroyWindow`, and the host hands `SDL_SYSWMEVENT` events to `X11WatchEvent`. So an ordinary dialog that opens and closes probably leaves its X id behind in `s_watch.lost`, although the comment on that field says it holds windows destroyed from outside.

The consequences are quiet but real. `lost` has 64 entries and the oldest are overwritten, so closed dialogs compete for space with a window that is really lost. An id that the connection hands out again would also make a new, healthy window look lost. `DestroyWindow` would then put a false `UnmapNotify` back into the queue for it.

The comment above `OnXError` shows the assumption behind this: our own windows are destroyed only by us, after which nothing names them. That may hold for our requests, but the server's `DestroyNotify` still names the window. Errors are asynchronous too, so an error for an earlier request can arrive after the window has been closed.

The event alone cannot say who destroyed the window, so the knowledge has to come from the place that does it. `DestroyWindow` is that place. It can look up the X id before SDL takes the window down and remember it as closed by us. Recording it before `SDL_DestroyWindow` matters, because errors about the window may already come back during that call.

A simpler idea is to drop the id from the lost list after closing. That does not work, because the `DestroyNotify` is read later by the event loop and would add the id again. Ignoring `DestroyNotify` altogether is worse, since it is the only sign of a loss when no request happens to fail.

I therefore keep a second list, `closed`, with an id and a `confirmed` flag per entry. The first `DestroyNotify` for a closed id is the server's answer to our own request, so `OnDestroyed` sets `confirmed` and notes no loss. A further one for the same id can only concern a newer window that received that id, so it goes to `NoteLost` as before. If `DestroyWindow` later closes such a newer window, `NoteClosed` clears the flag and the entry waits for its event again.

I considered removing the entry once its event has come, which would do without the flag. But an error can still arrive after that, perhaps from SDL's other connection, and `OnXError` would then treat the id as a loss, or hand a different kind of error to the previous handler. Keeping the entry lets `OnXError` return 0 for any error about a closed window. That is wider than today in one respect: an error other than `BadWindow` or `BadDrawable` that arrives before the `DestroyNotify` has been read now goes to the previous handler, and it will be ignored instead. Nobody can act on an error about a window that is being taken down, so I want that.

Take a dialog with X id 0x3a0000c, closed while nothing is lost. Under the present lines, `DestroyWindow` sees `lost_count` at 0 and just calls SDL. The `DestroyNotify` then reaches `NoteLost`, which leaves 0x3a0000c in `lost` and `lost_count` at 1. Under the new lines, `DestroyWindow` stores the id in `closed` with `confirmed` false, the event turns the flag to true, and `lost_count` stays 0.

Now take a main window 0x3a00007 that another program destroys. No entry in `closed` has that id, so both the `BadWindow` error and the `DestroyNotify` still lead to `NoteLost`. When `DestroyWindow` closes it afterwards, `IsLost` is true, the `UnmapNotify` is put back as it is today, and the id is not added to `closed`. It is already known as lost, and our own destroy request cannot produce a second event for a window that no longer exists.

There is one race to consider: another program may destroy a window just before we close it, while its event is still unread. `DestroyWindow` then notes it as closed, and the unread `DestroyNotify` counts as the confirmation. That is harmless, because the SDL window is gone by then and nobody needs to be told about the loss.

Closed ids are recorded only while `s_watch.started` is true. Ids belong to a connection and are handed out again by the next one, so a message box shown without a running host must leave nothing behind that could hide a real loss later. A started watch also means that `DestroyWindow` calls `X11Of` even when nothing is lost. For a window of another video driver `X11Of` returns false, and `SDL_DestroyWindow` follows as before. If SDL's lookup fails there, it may replace the SDL error text, so it is worth checking that no caller reads that text only after closing the window.

The `closed` list gets the same fixed size of 64 as `lost`, so the error handler allocates nothing. If more than 64 closed windows waited for their events, the oldest entry would be overwritten and its event would again count as a loss, which is what happens today. The dialogs open a few windows at a time, so this is unlikely in practice.

A test should run under X11 with a started watch, open a second window, close it through `DestroyWindow`, pump the events, and check that the main window is not reported as lost. It should then call `X11CloseFromOutside` with `destroy` set and check that `X11WindowLost` becomes true for the main window. Opening and closing more than 64 windows after that, and finding the main window still lost, would pin down that closed windows no longer push a real loss out of the list.

@@ -15,10 +15,19 @@
 };
 ErrorHandler s_handler;
 
+// A window that DestroyWindow took down. The X server answers with a DestroyNotify event,
+// which looks the same as the one for a window destroyed from outside.
+struct ClosedWindow {
+  unsigned long id = 0;                           // its X id; 0 in an unused entry
+  bool confirmed = false;                         // that DestroyNotify came
+};
+
 struct X11Watch {
   bool started = false;                           // a host watches its windows
   std::array<unsigned long, 64> lost{};           // X ids of windows destroyed from outside
   std::size_t lost_count = 0;                     // entries of `lost` in use (the oldest are overwritten)
+  std::array<ClosedWindow, 64> closed{};          // windows we closed ourselves, no loss
+  std::size_t closed_count = 0;                   // entries of `closed` written (the oldest are overwritten)
   Display* display = nullptr;                     // SDL's connection, once a window or event showed it
 };
 X11Watch s_watch;
@@ -36,10 +45,41 @@
   return id != 0 && std::find(s_watch.lost.begin(), used, id) != used;
 }
 
+// The entry of a window we closed ourselves, null when `id` is not one.
+ClosedWindow* FindClosed(unsigned long id) {
+  if (id == 0) return nullptr;
+  const auto it = std::find_if(s_watch.closed.begin(), s_watch.closed.end(),
+                               [id](const ClosedWindow& closed) { return closed.id == id; });
+  return it != s_watch.closed.end() ? &*it : nullptr;
+}
+
+void NoteClosed(unsigned long id) {
+  if (id == 0) return;
+  if (ClosedWindow* known = FindClosed(id)) {
+    // The id was handed out again and its new window is closed too: one more event to come.
+    known->confirmed = false;
+    return;
+  }
+  s_watch.closed[s_watch.closed_count % s_watch.closed.size()] = ClosedWindow{id, false};
+  ++s_watch.closed_count;
+}
+
+// A DestroyNotify event came for `id`. The first one after we closed the window is the
+// server's answer to that; any other one means that someone else destroyed it.
+void OnDestroyed(unsigned long id) {
+  ClosedWindow* closed = FindClosed(id);
+  if (closed && !closed->confirmed) {
+    closed->confirmed = true;
+    return;
+  }
+  NoteLost(id);
+}
+
 // A request naming a window or drawable that is gone: the window was destroyed by someone
-// else (our own windows are destroyed only by us, after which nothing names them). Xlib
+// else, unless we closed it ourselves; a late error about such a window means nothing. Xlib
 // reports errors asynchronously, so this often comes before the DestroyNotify event.
 int OnXError(Display* display, XErrorEvent* error) {
+  if (FindClosed(error->resourceid)) return 0;
   if (error->error_code == BadWindow || error->error_code == BadDrawable || IsLost(error->resourceid)) {
     NoteLost(error->resourceid);
     return 0;
@@ -93,7 +133,7 @@
   if (e.type != SDL_SYSWMEVENT || !e.syswm.msg || e.syswm.msg->subsystem != SDL_SYSWM_X11) return;
   const XEvent& x = e.syswm.msg->msg.x11.event;
   if (s_watch.started) s_watch.display = x.xany.display;
-  if (x.type == DestroyNotify) NoteLost(x.xdestroywindow.window);
+  if (x.type == DestroyNotify) OnDestroyed(x.xdestroywindow.window);
 }
 
 bool X11WindowLost(SDL_Window* window) {
@@ -106,13 +146,20 @@
 void DestroyWindow(SDL_Window* window) {
   Display* display = nullptr;
   ::Window xwindow = 0;
-  if (s_watch.lost_count != 0 && X11Of(window, display, xwindow) && IsLost(xwindow)) {
-    XEvent unmapped{};
-    unmapped.xunmap.type = UnmapNotify;
-    unmapped.xunmap.display = display;
-    unmapped.xunmap.event = xwindow;
-    unmapped.xunmap.window = xwindow;
-    XPutBackEvent(display, &unmapped);
+  const bool watching = s_watch.started || s_watch.lost_count != 0;
+  if (watching && X11Of(window, display, xwindow)) {
+    if (IsLost(xwindow)) {
+      XEvent unmapped{};
+      unmapped.xunmap.type = UnmapNotify;
+      unmapped.xunmap.display = display;
+      unmapped.xunmap.event = xwindow;
+      unmapped.xunmap.window = xwindow;
+      XPutBackEvent(display, &unmapped);
+    } else if (s_watch.started) {
+      // Before SDL destroys it, as errors may come back during that call. Without a host
+      // nothing is kept: the next connection hands out the same ids again.
+      NoteClosed(xwindow);
+    }
   }
   SDL_DestroyWindow(window);
 }
